The tests for platform::OpenUrl say little about openers that take time. One test ends its wait after 50 ms and expects Opened, but it never checks that the opener is then left to end by itself. If OpenUrl stopped that opener, the test would hang instead of failing. An opener that answers late, but still inside the limit, has no test.

Please cover both cases. An opener that outlives the wait must be seen to run to its end with the address it was given, and a slow verdict must still be reported.

The contract of OpenUrl has two halves that concern time. It waits at most waitMs for the opener's verdict, and an opener still running by then counts as opened and is left to end by itself. The present test for a running opener checks only the returned outcome: with the limit 50 it expects Opened although FAKE_STATUS is 4. After that it lets the script go, and it looks at nothing the script does afterwards.

The release step is also weak. The test opens the FIFO with plain O_WRONLY, and such an open blocks until some process opens the other end for reading. If OpenUrl stopped the script when the wait ended, no reader would remain. The open would then never return, so ASSERT_GE on fd would never be evaluated. A broken promise would therefore show up as a hanging test run, with no message that points to the cause.

To see that the opener really ends by itself, the stand-in needs to leave a trace after the gate. Today its only output is the record of its arguments, which it writes before it waits, so that file says nothing about what happens later. I let the script write a short text to a file named by FAKE_FINISHED, just before it exits. The fixture sets that variable in the same chain as FAKE_RECORD, so the script can write the file unconditionally, and a Finished() helper next to Record() gives the path.

The test process has no direct handle on the script, because OpenUrl starts it and returns only an outcome. Waiting for its process is therefore not an option, and watching for a file is the natural way. A single look would race with the script, so the check has to repeat until a deadline. A small template, Eventually, asks a condition again every 10 ms and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else.

The same helper solves the hang. With O_NONBLOCK added, opening a FIFO for writing fails at once while nobody has it open for reading. That failure has an innocent cause too: after only 50 ms the shell may not have reached its read yet. Retrying inside Eventually covers this late start, and a script that is gone makes fd stay at -1 until the deadline. ASSERT_GE then fails with a message, so the existing check stays and can finally do its job.

For the running opener, the present lines give Opened for the limit 50 and then only write a newline to the gate. With the new lines the outcome is still Opened, the newline releases the script, and the file from Finished() must come to hold "finished\n". I compare the whole text and do not merely test for existence, because the shell creates the file before printf fills it. Once the text is there, the record is complete as well, so the test can also check that the address arrived as given. Checking the record straight after OpenUrl returned would not be safe, since the script may not have written it by then.

The other half of the contract is an opener that is slow but answers in time. A stand-in that exits at once cannot tell real waiting from a hasty Opened very reliably. I add a FAKE_DELAY variable, and the script sleeps for that many seconds when it is set. The system folders remain on PATH behind the stand-in's folder, so the script should find sleep there. The fixture unsets FAKE_DELAY together with FAKE_GATE, so a value from the surrounding environment cannot slow down the other tests.

The new case uses a delay of 1 second, FAKE_STATUS 3 and a limit of 30000 ms. The expected outcome is NoHandler, the meaning that the outcome test already gives to status 3. An implementation that stopped waiting early would return Opened, which is a clearly different value. Here the finished file needs no polling: the script writes it before it exits, so a verdict taken from its exit status implies that the text is already there. The generous limit costs nothing in a passing run, because the wait should end with the script after about a second.

I considered releasing the gate from a second thread instead of adding a delay. ScopedEnvironment is documented as unsuitable while other threads read the environment, and a thread would also need its own synchronisation with OpenUrl. One second of sleep inside the script is simpler and keeps the test single-threaded.

I leave out a check on how long OpenUrl blocks. An upper bound on elapsed time would depend on the load of the machine and could fail without any fault in the code. The includes grow by chrono and thread for the helper, and the comments that describe the stand-in and the fixture's defaults have to mention the new variables. OpenUrl itself needs no change, because these cases only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks platform::OpenUrl against a shell script named xdg-open that sits first on PATH. The
  * tests cover how the script's exit status maps to an OpenUrlOutcome, that the address arrives
- * unchanged as one argument, that a missing opener is reported, and that an opener still running
- * when the wait ends counts as opened. Each test sets the FAKE_* variables through the fixture's
+ * unchanged as one argument, that a missing opener is reported, that an opener still running
+ * when the wait ends counts as opened and is left to end by itself, and that a slow opener's
+ * verdict is awaited. Each test sets the FAKE_* variables through the fixture's
  * ScopedEnvironment.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "FileText.h"
 #include "ScopedEnvironment.h"
@@ -25,8 +28,21 @@
 using testing_support::ScopedEnvironment;
 using testing_support::TempFolder;
 
+// Asks `done` again and again until it holds; false when it still does not
+// after ten seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A stand-in xdg-open, alone on PATH: it records its arguments one a line,
-// waits while $FAKE_GATE names a pipe nobody writes yet, and exits with
+// waits while $FAKE_GATE names a pipe nobody writes yet, sleeps $FAKE_DELAY
+// seconds if that is set, writes "finished" to $FAKE_FINISHED and exits with
 // $FAKE_STATUS.
 class OpenUrlTest : public testing::Test {
 protected:
@@ -37,15 +53,22 @@
                                        "#!/bin/sh\n"
                                        "printf '%s\\n' \"$@\" > \"$FAKE_RECORD\"\n"
                                        "[ -n \"$FAKE_GATE\" ] && read line < \"$FAKE_GATE\"\n"
+                                       "[ -n \"$FAKE_DELAY\" ] && sleep \"$FAKE_DELAY\"\n"
+                                       "printf 'finished\\n' > \"$FAKE_FINISHED\"\n"
                                        "exit \"${FAKE_STATUS:-0}\"\n");
         // Without the execute bit, the script could not be found and run as a command.
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         // bin comes first so its xdg-open is the one found, with the system folders after it.
-        // FAKE_GATE is unset so the script exits at once unless a test sets it.
-        environment.Set("PATH", bin.Path().string() + ":/usr/bin:/bin").Set("FAKE_RECORD", Record()).Unset("FAKE_GATE");
+        // FAKE_GATE and FAKE_DELAY are unset so the script exits at once unless a test sets them.
+        environment.Set("PATH", bin.Path().string() + ":/usr/bin:/bin")
+            .Set("FAKE_RECORD", Record())
+            .Set("FAKE_FINISHED", Finished())
+            .Unset("FAKE_GATE")
+            .Unset("FAKE_DELAY");
     }
 
     std::string Record() const { return (work / "arguments").string(); }
+    std::string Finished() const { return (work / "finished").string(); }
 
     TempFolder bin;
     TempFolder work;
@@ -86,11 +109,28 @@
     // The script blocks reading the FIFO, which nobody has written yet. With the limit 50, OpenUrl
     // returns while the script still runs, and that counts as Opened even though FAKE_STATUS is 4.
     EXPECT_EQ(OpenUrl("https://www.example.com/", 50), OpenUrlOutcome::Opened);
-    // Let the stand-in end.
-    const int fd = ::open(gate.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    // Let the stand-in end. With O_NONBLOCK the open fails while nobody reads the FIFO, so an
+    // opener that was stopped fails the test here instead of hanging it.
+    int fd = -1;
+    Eventually([&] {
+        fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    });
+    ASSERT_GE(fd, 0) << "no opener is reading the gate";
     ASSERT_EQ(::write(fd, "\n", 1), 1);
     ::close(fd);
+    // The opener was left alone, so it runs to its end and has recorded the address by then.
+    EXPECT_TRUE(Eventually([&] { return testing_support::ReadText(Finished()) == "finished\n"; }))
+        << "the opener did not end by itself";
+    EXPECT_EQ(testing_support::ReadText(Record()), "https://www.example.com/\n");
+}
+
+TEST_F(OpenUrlTest, ASlowOpenersVerdictIsAwaited) {
+    environment.Set("FAKE_DELAY", "1").Set("FAKE_STATUS", "3");
+    // The script answers after a second, well inside the limit, so its status decides and not the
+    // Opened of an opener that is still running.
+    EXPECT_EQ(OpenUrl("https://www.example.com/", 30000), OpenUrlOutcome::NoHandler);
+    EXPECT_EQ(testing_support::ReadText(Finished()), "finished\n");
 }
 
 }  // namespace
